A build that has no ad unit for some format, such as one without a banner, cannot say so. When mediation reports itself initialised, the provider creates both full-screen loaders and the banner even where the settings hold empty ids, so they start working on an ad unit that does not exist. Let a format be turned off by leaving its ad unit ids empty. Nothing is then created for it, its requests are answered as not ready, and the log names the formats that are off. A full-screen format with one id set stays on, and the initialised event is still raised.

OnSdkInitialized creates everything unconditionally. It makes the "Interstitial" object, the "Rewarded Video" object and the BannerMax, and it passes each one whatever the settings hold. The ids themselves are not checked at this point, so an empty string goes through like any other id. The settings asset is per platform and per build, and leaving a format's ids blank is the obvious way to say that a build does not use it. Today that has no such meaning.

The cost of an empty id is more than an idle object. The loader's Init starts loading at once, and the loader base retries a failed load after waits that grow from 2 to 64 seconds of game time. A format with no ad unit would therefore probably keep asking the mediation and insight services for an ad that cannot exist, for as long as the game runs. BannerMax::Init likewise subscribes and creates a banner under the id it is given.

The rule I want is small. A full-screen format is off when both DynamicId and DefaultId are empty, and the banner is off when its single id is empty. I put this into two IsFormatOn overloads, one for AdUnitNefta and one for the banner id, so that the log line and the creation step apply the same test.

A full-screen format with exactly one id needs a decision. The loader is built around two requests, one per unit, so a blank second id is not ideal. However, such a format may still fill from the id it has, and turning it off would take away ads that the build gets today. I keep it on and pass the units as they stand. Copying the one id into both slots looks tempting, but the loader finds its request by ad unit id and would always match the first, so I leave that alone.

The awkward part is the guard at the top of OnSdkInitialized. It returns early when _bannerMax is set, which means that the banner doubles as the mark that the second stage has run. Once the banner may legitimately be missing, that mark no longer works. With only a condition around the banner's creation, a second report in a build without a banner would pass the guard and create a second pair of loaders.

I considered three replacements for that mark. Creating a BannerMax without calling Init would keep the guard, but then Show and Hide would run on a banner that was never set up, and Banner() would claim that one exists. Testing whether any of the three members is set fails when all three formats are off, and the loader references can also become empty if their objects are destroyed. A new boolean member would work, but it means changing the class declaration when the class already holds the state I need.

That state is initializedToken_. Init stores it when it subscribes, and nothing needs the subscription after the first report. If the second stage gives up the subscription and clears the token, then a held token means exactly that the report is still awaited. The guard becomes a check for a missing token, and it no longer depends on which formats are on.

Giving up the subscription from inside the handler is safe. The event keeps its handlers in stable storage and allows a handler to remove itself while it runs, so the lambda that called OnSdkInitialized stays valid until it returns. The token is also set in time: Init assigns it from Add before it calls InitializeSdk, so even a report raised during that call finds it in place.

The destructor already contains the removal I need, including the case where the world's ServiceHub is gone. I move that logic into StopAwaitingReport, which also resets the token, and call it from both places. A provider destroyed before the report still removes its listener. One destroyed after the report has no token and nothing to remove, which is correct because the listener is already off the list.

The remembered banner request needs care. At present a request made before the banner exists is applied right after BannerMax::Init and then cleared. I keep that order when the banner is on. When it is off there is nothing to apply the request to, so it is simply cleared. A later ShowBanner still takes its branch for a missing banner and remembers the request again, but the second stage does not run a second time to read it, so it has no effect. I say so in a comment above ShowBanner rather than add another condition there.

An id left empty by mistake should not turn a format off silently. Init therefore writes one Info line that names the formats that are off, right after the settings are known to exist and before the services start. A build with all three formats configured gets no new line. Info fits better than Error, because an empty format is now a valid choice and not a fault.

Take settings with interstitial ids i1 and i2, rewarded ids r1 and r2, an empty banner id and an early ShowBanner. Under the present code the report creates both loaders, then a BannerMax with an empty id, and calls Show on it. Under the new code Init logs "Ad formats without an ad unit id are off for this run: banner", the report creates the two loaders, _bannerMax stays null, the request is dropped, and MaxInitializedEvent is raised as before. If both rewarded ids are empty instead, the present code creates the "Rewarded Video" object and starts it on empty ids, while the new code creates no such object and still creates the banner.

The disable_b2b_ad_unit_ids value stays as it is. Its comment already says that an empty id leaves its comma, so a rewarded format that is off gives "i1,i2,,". I keep the four fixed positions and spell this case out in the comment, because the value goes to the mediation service and its format is not mine to change here. Code that uses Interstitial(), RewardedVideo() or Banner() after the initialised event can now get a null pointer for a format that is off. These accessors return pointers and are already null before the report, but their users should be checked for that case.

Tests should cover each format turned off alone and all three off together, checking that the matching accessor is null, that the others are set and that MaxInitializedEvent arrives once. A second raise of sdkInitialized with the banner off should leave the loader objects as they were, since that is the case the old guard would miss. One more test should give a full-screen format a single id and expect its loader to exist. The last should destroy a provider before the report and another after it, and then raise the event to show that neither is called.

@@ -2,9 +2,12 @@
  * Starts the insight and mediation services for one world and serves the game's ad requests from
  * two full-screen loaders and a banner. Control runs in two stages: Init reads the settings,
  * subscribes and starts mediation, and the mediation event then enters OnSdkInitialized, which
- * creates the loaders and the banner. A set _bannerMax marks the second stage as done. The loaders
- * live on objects of the world and are reached through references that may be empty, while the
- * banner is owned here.
+ * creates the loaders and the banner. The second stage gives up the subscription, so a held
+ * initializedToken_ means that the report is still awaited. The loaders live on objects of the
+ * world and are reached through references that may be empty, while the banner is owned here.
+ *
+ * A format whose ad unit ids are all empty in the settings is off: its loader or banner is not
+ * created, and its requests are answered as not ready for the run.
  */
 #include "sdk/ads/ad_nefta_provider.h"
 
@@ -26,6 +29,38 @@
 namespace quarlo::advertisement::max {
 namespace {
 
+// A full-screen format is on as soon as one of its two ids is set. With a single id the loader
+// still gets the units as they stand.
+bool IsFormatOn(const AdUnitNefta& units) {
+  return !units.DynamicId.empty() || !units.DefaultId.empty();
+}
+
+// The banner has one id only.
+bool IsFormatOn(const std::string& bannerId) { return !bannerId.empty(); }
+
+// The names of the formats that are off, joined with ", "; empty when all three are on.
+std::string FormatsOff(const AdConfigNefta& config) {
+  std::string names;
+  const auto add = [&names](const char* name) {
+    if (!names.empty()) names += ", ";
+    names += name;
+  };
+  if (!IsFormatOn(config.Interstitial())) add("interstitial");
+  if (!IsFormatOn(config.Rewarded())) add("rewarded video");
+  if (!IsFormatOn(config.Banner())) add("banner");
+  return names;
+}
+
+// Takes the listener behind token off the mediation event and clears the token. Without a token
+// there is no listener, and without a hub there is no list left to remove from.
+void StopAwaitingReport(eng::World& world, std::optional<eng::EventToken>& token) {
+  if (!token) return;
+  if (platform::ServiceHub* hub = world.FindService<platform::ServiceHub>()) {
+    hub->mediation().sdkInitialized.Remove(*token);
+  }
+  token.reset();
+}
+
 // A loader on an object of its own that survives scene loads.
 template <class TLoader>
 TLoader& CreateLoader(eng::World& world, const char* objectName, const AdUnitNefta& units) {
@@ -41,16 +76,12 @@
 }  // namespace
 
 // The subscription captures this, so it has to be removed before the provider is gone. Without a
-// token Init never subscribed, and without a hub there is no list left to remove from.
-AdNeftaProvider::~AdNeftaProvider() {
-  if (!initializedToken_) return;
-  if (platform::ServiceHub* hub = world_->FindService<platform::ServiceHub>()) {
-    hub->mediation().sdkInitialized.Remove(*initializedToken_);
-  }
-}
+// token Init never subscribed, or the report has already arrived.
+AdNeftaProvider::~AdNeftaProvider() { StopAwaitingReport(*world_, initializedToken_); }
 
 // Joins with bare commas: interstitial ids i1 and i2 with rewarded ids r1 and r2 give
-// "i1,i2,r1,r2". An empty id still leaves its comma, as in "i1,,r1,r2".
+// "i1,i2,r1,r2". An empty id still leaves its comma, as in "i1,,r1,r2", and so does a format that
+// is off: without rewarded ids the result is "i1,i2,,".
 std::string AdNeftaProvider::DisabledB2bAdUnitIds(const AdConfigNefta& config) {
   const AdUnitNefta& inter = config.Interstitial();
   const AdUnitNefta& rewarded = config.Rewarded();
@@ -66,6 +97,10 @@
     eng::Log::Error("Ads are off for this run: the settings asset AdConfigNefta is missing");
     return;
   }
+  // Named in the log, so that an id left empty by mistake does not go unnoticed.
+  if (const std::string off = FormatsOff(*config_); !off.empty()) {
+    eng::Log::Info("Ad formats without an ad unit id are off for this run: " + off);
+  }
   platform::ServiceHub& services = LocalServices(*world_);
   services.insights().EnableLogging(true);
   services.insights().Init(config_->AppId(), /*sendAdEvents=*/true, /*simulateAds=*/false);
@@ -79,7 +114,7 @@
 
   platform::MediationBackend& mediation = services.mediation();
   // Subscribed before InitializeSdk, so that a report raised during that call is not missed. The
-  // token is kept for the destructor.
+  // token is kept until the report arrives or the provider is destroyed.
   initializedToken_ = mediation.sdkInitialized.Add([this] { OnSdkInitialized(); });
   mediation.SetTestDeviceAdvertisingIdentifiers(AdsTestDevicesProvider::TestDevices(*world_));
   mediation.SetVerboseLogging(true);
@@ -90,24 +125,34 @@
 }
 
 void AdNeftaProvider::OnSdkInitialized() {
-  if (_bannerMax) return;  // the service reports once; a second report changes nothing
-  _interstitial =
-      &CreateLoader<InterstitialNefta>(*world_, "Interstitial", config_->Interstitial());
-  _rewardedVideo = &CreateLoader<RewardVideoNefta>(*world_, "Rewarded Video", config_->Rewarded());
-  _bannerMax = std::make_unique<BannerMax>(*world_);
-  _bannerMax->Init(config_->Banner());
-  // The optional tells three cases apart: empty when nobody asked, true for show and false for
-  // hide. ShowBanner followed by HideBanner before this point leaves false, so only Hide runs.
-  if (earlyBannerRequest_) {
-    if (*earlyBannerRequest_) {
-      _bannerMax->Show();
-    } else {
-      _bannerMax->Hide();
+  if (!initializedToken_) return;  // the service reports once; a second report changes nothing
+  // The event allows a listener to remove itself while it runs.
+  StopAwaitingReport(*world_, initializedToken_);
+  if (IsFormatOn(config_->Interstitial())) {
+    _interstitial =
+        &CreateLoader<InterstitialNefta>(*world_, "Interstitial", config_->Interstitial());
+  }
+  if (IsFormatOn(config_->Rewarded())) {
+    _rewardedVideo =
+        &CreateLoader<RewardVideoNefta>(*world_, "Rewarded Video", config_->Rewarded());
+  }
+  if (IsFormatOn(config_->Banner())) {
+    _bannerMax = std::make_unique<BannerMax>(*world_);
+    _bannerMax->Init(config_->Banner());
+    // The optional tells three cases apart: empty when nobody asked, true for show and false for
+    // hide. ShowBanner followed by HideBanner before this point leaves false, so only Hide runs.
+    if (earlyBannerRequest_) {
+      if (*earlyBannerRequest_) {
+        _bannerMax->Show();
+      } else {
+        _bannerMax->Hide();
+      }
     }
-    earlyBannerRequest_.reset();
-  }
-  // Raised last, so that listeners find both loaders and the banner in place and the remembered
-  // request applied.
+  }
+  // Applied above, or dropped because the banner is off.
+  earlyBannerRequest_.reset();
+  // Raised last, so that listeners find the loaders and the banner of every format that is on in
+  // place and the remembered request applied.
   EventBus<MaxInitializedEvent>::Raise(*world_, {});
 }
 
@@ -147,6 +192,8 @@
 
 bool AdNeftaProvider::IsBannerShowing() { return _bannerMax && _bannerMax->IsBannerShowing(); }
 
+// Until the banner exists, ShowBanner and HideBanner only remember the request. With the banner
+// format off it never comes into being, so the remembered request has no effect.
 void AdNeftaProvider::ShowBanner() {
   if (_bannerMax) {
     _bannerMax->Show();
